A target file name that is valid but close to the 255-byte limit gets a temporary sibling whose own name is over that limit. Creating the temporary then fails, although the target could exist. Temporary siblings should be usable for every target name the limit allows, so that long names, for example from an archive, work like short ones. Leftovers of such targets must still be recognised by target and writer, also by a later build of the program. Targets with ordinary names keep the temporary names they have today; for very long ones the temporary need not contain the full target name.

`temporary_prefix` takes the whole file name of the target, puts a dot in front unless there is one, and puts a dot behind. `temporary_sibling` then appends the process id, a dot, 16 hex digits and `.tmp`. Nothing compares the sum with `NAME_MAX`, which is 255 bytes on Linux. The temporary is therefore always longer than its target, and a target name that fits can produce a temporary name that does not.

Take a target name of 240 letters `a` and process id 12345. The present prefix is 242 bytes and the tail is 5 + 1 + 16 + 4 = 26 bytes, so the temporary name has 268 bytes. Creating it fails with `ENAMETOOLONG`, even though the target name itself is fine. Archive extraction calls `temporary_sibling` for the files it writes, so the names are not always ones the program chose.

The limit belongs in `temporary_prefix`, because `temporary_sibling_writer` gets its prefix from the same function. If I shortened the name only in `temporary_sibling`, new temporaries could be created but their leftovers would no longer be matched to the target. With the rule in the prefix, the maker and the recogniser agree without a second code path. This also means the prefix must not depend on the current process id: another process computes it later. I therefore reserve room for the longest possible id. A 32-bit `pid_t` has at most 10 decimal digits, so the tail takes at most 10 + 1 + 16 + 4 = 31 bytes and the prefix may take 224.

Cutting the name alone would be simpler, but two long targets that differ only near the end would then share a prefix, and a temporary of one would be attributed to the other. So a shortened prefix keeps the start of the name, then carries `~` and 16 hex digits of a hash of the full name. I do not use `std::hash`, because its values are not promised to be the same in another build, and a leftover may well be looked for after an update. FNV-1a is a few lines and always gives the same digits. It only tells names apart, so an accidental 64-bit collision is acceptable.

With the new lines, the 240-letter example keeps 206 bytes of the dotted name, and `~`, the 16 digits and the closing dot bring the prefix to 224 bytes. The 26-byte tail makes 250, which fits. Even a 10-digit process id ends at exactly 255. For `settings.json` the prefix is still `.settings.json.`, and the tail has the same form as before.

The cut must not split a UTF-8 character, since some file systems probably reject malformed names. If the byte at the cut is a continuation byte, I step back, at most three times, because a UTF-8 character has at most three such bytes. The bound also keeps a name that is not valid UTF-8 from being eaten back to its leading dot. A target name over 255 bytes now gets a usable temporary name, but the target itself remains impossible, so putting the temporary in its place still has to fail.

One narrow range changes although it could work before. An undotted name of 223 bytes has a 225-byte prefix, which with a five-digit process id makes 251 bytes today; it now gets the shortened form. A leftover with the old full form for such a name is no longer matched. I accept that, because a rule based on the actual id would make the prefix differ between processes. The description in `platform/temporary_files.h` says the name contains the target's name, so it should mention the shortened form in a follow-up.

A test should pin down that a 255-byte target gives a temporary name of at most 255 bytes and that `temporary_sibling_writer` returns the current process id for it. It should also check that another 255-byte target with a different last letter does not claim that temporary. A name of multi-byte characters should stay valid UTF-8 after shortening, and 222- and 223-byte undotted names should fall on either side of the boundary.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,9 +23,42 @@
 
 namespace {
 
+constexpr std::size_t kHexDigits = 16;
+constexpr std::string_view kSuffix = ".tmp";
+// What follows the prefix at its longest: the process id, a dot, the hex digits, the suffix.
+constexpr std::size_t kMaxTail =
+    std::numeric_limits<pid_t>::digits10 + 1 + 1 + kHexDigits + kSuffix.size();
+constexpr std::size_t kMaxPrefix = NAME_MAX - kMaxTail;
+
+std::string hex_digits(std::uint64_t value) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// FNV-1a: the same in every build of the program, which std::hash does not promise.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// What the names of all temporary siblings of `path` start with. A name too long to leave room
+// for the rest is cut and told apart from others with the same start by its hash.
 std::string temporary_prefix(const fs::path& path) {
   const std::string name = path.filename().string();
-  return (name.starts_with('.') ? "" : ".") + name + ".";
+  std::string prefix = (name.starts_with('.') ? "" : ".") + name;
+  if (prefix.size() + 1 > kMaxPrefix) {
+    std::size_t cut = kMaxPrefix - (1 + kHexDigits + 1);
+    // Never inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80; ++i) --cut;
+    prefix.resize(cut);
+    prefix += "~" + hex_digits(name_hash(name));
+  }
+  return prefix + ".";
 }
 
 // The process id in a temporary sibling's name that starts with `prefix`; nothing for any
@@ -34,8 +70,6 @@
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
   if (ec != std::errc() || end == rest.data() || pid <= 0) return std::nullopt;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  constexpr std::size_t kHexDigits = 16;
-  constexpr std::string_view kSuffix = ".tmp";
   if (rest.size() != 1 + kHexDigits + kSuffix.size() || rest.front() != '.' ||
       !rest.ends_with(kSuffix)) {
     return std::nullopt;
@@ -67,10 +101,9 @@
 
 fs::path temporary_sibling(const fs::path& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, "%d.%016llx.tmp", static_cast<int>(::getpid()),
-                static_cast<unsigned long long>(rng()));
-  return path.parent_path() / (temporary_prefix(path) + suffix);
+  const std::string tail =
+      std::to_string(::getpid()) + "." + hex_digits(rng()) + std::string(kSuffix);
+  return path.parent_path() / (temporary_prefix(path) + tail);
 }
 
 std::optional<pid_t> temporary_sibling_writer(std::string_view file_name, const fs::path& target) {
